On a display with a scale factor above 1, what the main window draws itself looks blurred. Its picture has only one pixel per logical pixel, so it is stretched on its way to the screen. Text and grid lines should be drawn at the display's real resolution, fractional factors included. The rendered client image may therefore have more pixels there. At factor 1 its size must stay as it is.

`RenderClient` creates its buffer with `m_pClient->size()`, which is a size in logical pixels, and never gives the image a device pixel ratio. `OnPaint` then draws that image at (0, 0). When the client's ratio is 1, one image pixel lands on one screen pixel and all is well. When it is higher, Qt has to enlarge the finished raster, and text that was already rasterised at the low resolution is smeared. The detail is lost when the buffer is made, so nothing in `OnPaint` alone can bring it back.

The remedy is to allocate the buffer in device pixels and set its ratio with `setDevicePixelRatio` before the `QPainter` is opened on it. The painter then scales logical coordinates by itself, so `DrawNotice` and the drawing calls after it keep their coordinates. Drawing straight into the painter that `OnPaint` receives would also be sharp. However, `RenderClient` is used on its own by the tests and the benchmark, so the drawing sequence would then exist twice. For the same reason `OnPaint` needs no new code: `drawImage` at a point honours the image's ratio, and only its comment should say so.

Fractional ratios need care. An 800 by 600 client at ratio 1.5 gives an 800 by 600 image today, stretched over 1200 by 900 device pixels; the new buffer is 1200 by 900 from the start. An 801 by 601 client at 1.5 needs 1201.5 by 901.5 pixels, which I round up to 1202 by 902 so that the client area is always covered. A fill of the logical rectangle would then cover only half of the last column and row, and a new `QImage` starts with undefined contents. I therefore fill the whole image with the palette's button colour through `QImage::fill`, which works on raw pixels and ignores the ratio. Floating-point error can at worst add one extra column or row, which is filled as well and falls outside the client area.

What a caller can notice is the size of the returned image. At ratio 1 the 800 by 600 client still yields 800 by 600 pixels in the same format and with the same background. At another ratio the image is larger, and `copy` takes its rectangle in image pixels, so code that crops by client rectangles has to multiply them by the image's ratio. The existing tests do crop that way; they probably run at ratio 1, where nothing shifts.

A test should pin that the image's size divided by its ratio matches the client size to within the rounding, and that at ratio 1 the two are equal. A run at scale factor 1.5 with an odd client width should also check that the last column and row hold the button colour wherever nothing else is drawn. Whether the mechanism picture gains sharpness too depends on how its own class scales it, which still has to be checked; text and lines benefit in any case.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "Colors.h"
 #include "DlgBuilder.h"
@@ -19,15 +20,24 @@
 
 using namespace kest;
 
-// Paints the whole client area into an off-screen image of its size, in the order later items
-// cover earlier ones: the background in the palette's button colour, the notice, and then, only
-// while the payload page exists, the input table, the verdict box of the legend's current robot
-// and the mechanism picture.
+// Paints the whole client area into an off-screen image, in the order later items cover earlier
+// ones: the background in the palette's button colour, the notice, and then, only while the
+// payload page exists, the input table, the verdict box of the legend's current robot and the
+// mechanism picture. The image has the resolution of the client's screen and carries its device
+// pixel ratio; at ratio 1 it has exactly the client area's size.
 QImage CDlgMain::RenderClient() {
-    QImage buffer(m_pClient->size(), QImage::Format_RGB32);
+    // Rounded up, so that a fractional ratio never leaves the right or bottom edge uncovered.
+    const qreal ratio = m_pClient->devicePixelRatioF();
+    const int width = static_cast<int>(std::ceil(m_pClient->width() * ratio));
+    const int height = static_cast<int>(std::ceil(m_pClient->height() * ratio));
+    QImage buffer(width, height, QImage::Format_RGB32);
+    // Set before the painter starts: it takes its scale from the image then, and everything below
+    // is drawn in the client's logical pixels.
+    buffer.setDevicePixelRatio(ratio);
+    // Every image pixel, also those of an edge that the logical rectangle covers only in part.
+    buffer.fill(m_pClient->palette().color(QPalette::Button));
     QPainter p(&buffer);
     CKestDC dc(&p);
-    dc.FillSolidRect(buffer.rect(), m_pClient->palette().color(QPalette::Button));
     DrawNotice(dc, 0, 0);
     // Without the engine there are no pages, legend or pictures to draw.
     if (m_pPgPayload != nullptr) {
@@ -39,7 +49,8 @@
 }
 
 void CDlgMain::OnPaint(QPainter& painter) {
-    // One off-screen picture per paint, copied in one transfer.
+    // One off-screen picture per paint, copied in one transfer. Its device pixel ratio makes it
+    // cover the client area without being stretched.
     painter.drawImage(0, 0, RenderClient());
 }
 
